After a message's text is shown, a reply is threaded to it only if the message number still names the same message. For an original without a MSGID, the only evidence checked is the date written. If the base is renumbered in between, and the number now names another message without a MSGID written in the same second, the reply is attached to that stranger. When the sender or the addressee of the message now under that number differs from what was shown, the post should get no link. Replies to originals that do have a MSGID should thread as they do today.

LinkToAnswered first compares the addressee of the post with the noted sender and addressee, then reads the message again by area and number. It accepts that message as the one shown when msgid and date_written both equal the noted values. The comment there says that for a message without a MSGID the date alone tells two messages apart. That is the weak spot: two empty msgid strings are equal, so the whole decision falls on date_written, which counts in seconds.

Two messages with the same second are quite possible, for example when a program posts several notices in one go or when mail arrives with coarse timestamps. If an earlier message is then removed and the base is renumbered, the number that was noted can name the neighbour. The post is accepted as an answer to it, and reply_to is set to a message the caller never replied to. The message base links a reply into its parent's reply chain when it appends, so the mistake also ends up in the other message's header, not just in the new one.

The evidence needed to do better is already noted. TextShown carries from and to, taken from a filled PexMessageRecord, and today LinkToAnswered uses them only to judge whom the post names. That first check cannot help here, because it compares the post with the note and never looks at the sender or addressee of the message read back. So I compare those two names as well when there is no MSGID. The subject would be a further discriminator, but TextShown has no field for it, and the struct belongs to a header that I want to leave alone.

The names must be compared in the same form. The noted ones are cut to 36-byte fields and converted to CP437 by FillMessageRecord, while now.from and now.to are the raw header texts. Comparing them directly would reject a genuine original with a long name or with another charset. I therefore move the filling of the record into NamesInRecord and use it both when noting and when checking, so that the two sides cannot drift apart. The test of identity goes into IsTheOneShown, which keeps the rule and its explanation in one place.

I compare with plain string equality and not with SameNameUnquoted. The latter exists for what a plug-in writes into its data text, where case and quotes may be lost, whereas here both sides come from the same conversion. It would also be wrong for empty names: SameName says that an empty name equals nothing, so an original with an empty addressee would stop threading even though nothing has changed.

Take area 5, message 12, from "Ann Able" to "All", with no MSGID and date_written 800000000. After a renumbering, 12 is a message from "Bob Baker" to "All", also without a MSGID and with the same date. A post in area 5 to "Ann Able" passes the name check, and under the present condition it gets reply_to 12 and a true result. Under the new rule "Bob Baker" differs from "Ann Able", so LinkToAnswered returns false before it touches the new message. If 12 is still the message from "Ann Able", both names match and reply_to becomes 12 exactly as now.

With a MSGID present, IsTheOneShown returns true as soon as msgid and date_written match, so those replies keep their result and no second record is filled for them. One ambiguity remains: two messages without a MSGID that share the second, the sender and the addressee still look alike, because the note holds nothing else to separate them. The caller in the posting code needs no change, since false already means that the post answers nothing.

A test should pin down the renumbered case with a different sender, and the same with a different addressee, expecting false and reply_to still 0. It should also cover an unchanged original without a MSGID, once with a sender longer than the record's field and once with an empty addressee, expecting the link. A case with a MSGID guards the path that stays as it is.

@@ -17,6 +17,19 @@
 template <size_t N>
 std::string FieldText(const char (&field)[N]) {
     return std::string(field, strnlen(field, N));
+}
+
+// A message's sender and addressee in the form the record's fields hold: cut to the field, CP437.
+struct RecordNames {
+    std::string from, to;
+};
+
+// Taken from a filled record, not from the message, so that names noted at one time and names
+// read at another compare equal when the message is the same.
+RecordNames NamesInRecord(const msgbase::Message &message, int area_number) {
+    PexMessageRecord filled{};
+    FillMessageRecord(message, area_number, &filled);
+    return RecordNames{FieldText(filled.from), FieldText(filled.to)};
 }
 
 // The message of that number in an area's base, as it is now.
@@ -45,6 +58,17 @@
     return SameName(WithoutQuotes(a), WithoutQuotes(b));
 }
 
+// The message now under the noted number is still the one whose text was shown. MSGID and date
+// must both match. Without a MSGID the date alone is weak evidence, since messages written in the
+// same second share it, so the sender and the addressee must match as well.
+bool IsTheOneShown(const msgbase::Message &now, const TextShown &shown) {
+    if (now.msgid != shown.msgid || now.date_written != shown.date_written) return false;
+    if (!shown.msgid.empty()) return true;
+    // Compared exactly: both sides come from NamesInRecord, and an empty name must equal itself.
+    const RecordNames names = NamesInRecord(now, shown.area);
+    return names.from == shown.from && names.to == shown.to;
+}
+
 }  // namespace
 
 void NoteTextShown(Host &host, const PexMessageRecord *record) {
@@ -56,12 +80,10 @@
         !ReadNow(host, record->area, static_cast<uint32_t>(record->key), &message)) {
         return;
     }
-    // The names are taken from a filled record, not from the message, so they are compared later
-    // in the form the record's fields hold.
-    PexMessageRecord filled{};
-    FillMessageRecord(message, record->area, &filled);
-    host.text_shown = TextShown{record->area,        message.number,  FieldText(filled.from),
-                                FieldText(filled.to), message.msgid, message.date_written};
+    // The plug-in names the addressee of its post from the record, so the record's form is noted.
+    const RecordNames names = NamesInRecord(message, record->area);
+    host.text_shown = TextShown{record->area, message.number, names.from,
+                                names.to,     message.msgid,  message.date_written};
 }
 
 std::optional<TextShown> TakeTextShown(Host &host) {
@@ -75,10 +97,8 @@
     // else.
     if (!SameNameUnquoted(to, shown.from) && !SameNameUnquoted(to, shown.to)) return false;
     msgbase::Message now;
-    // After a renumbering the same number can name another message, so MSGID and date must both
-    // still match. For a message without a MSGID the date alone tells them apart.
-    if (!ReadNow(host, shown.area, shown.number, &now) || now.msgid != shown.msgid ||
-        now.date_written != shown.date_written) {
+    // After a renumbering the same number can name another message, which must not be linked.
+    if (!ReadNow(host, shown.area, shown.number, &now) || !IsTheOneShown(now, shown)) {
         return false;
     }
     if (area.number == shown.area) message->reply_to = shown.number;
